When the menus resume after a match in a series, the cursor goes back to the saved element number even if the return screen has fewer elements than that. The cursor then rests on nothing. In that case it should go to an element the screen does have, preferably its usual starting one, so the player can carry on.

On a return with a non-zero mode kind, menu_resume_after_match checks the saved screen number with index_ok, but it copies fe_return_element straight into the screen record's current field. Nothing compares that number with the element count of the screen it is restored to. The two normally agree. They can differ when the saved word is stale or when the screen's definition holds other content than expected, and current then names an element that does not exist. The code that later reads current probably uses it as an element index, so the cursor has no usable place to stand.

The screen definition already holds what is needed. screen_def_element_count gives the number of elements, and the definition's own current byte is, judging by its name and its match with the record's field, the starting cursor position. I prefer that byte to clamping to the last element, because the last element has no particular meaning to the player, while the starting one is where the screen normally opens. I do the check at the restore and not where the number is saved, since the restore is the point where the value is about to be used and it also covers a word that went stale in between.

Take a return screen with 34 elements whose definition starts at element 2. A saved 33 is written as 33 today and still is. A saved 40 is written as 40 today and becomes 2. A saved 0xFFFF is read unsigned, so it is also past the count and becomes 2. If the definition's starting byte is itself not below 34, the cursor goes to element 0.

A count of 0 means that the definition offers nothing to check against, for example because its elements do not lie in RDRAM, so the saved number is restored as before. A test should pin down the last valid number, the first one past it, a starting byte that is out of range, and the zero count. The header number written beside the cursor does not depend on any of this.

@@ -21,6 +21,18 @@
 constexpr uint32_t kAllClearedMask = 0x3313701;
 
 uint16_t mode_word(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
+
+// The element the cursor goes to on a return to screen s: the saved one while the screen has it,
+// else the one the screen's definition starts on, else element 0. s must be a valid screen number.
+uint16_t cursor_on_return(const uint8_t* rdram, uint32_t s) {
+    const uint16_t saved = rdram_read_u16(rdram, game::data::fe_return_element);
+    const uint32_t def = screen_def_at(s);
+    const uint32_t count = screen_def_element_count(rdram, def);
+    // A count of 0 gives nothing to check against, so the saved number is kept.
+    if (count == 0 || saved < count) return saved;
+    const uint8_t start = rdram_read_u8(rdram, def + screen_def::current);
+    return start < count ? start : 0;
+}
 
 } // namespace
 
@@ -208,7 +220,9 @@
         // below, so it ends in the last branch, which resets the entrants and returns screen 1.
         if (index_ok("menu_resume_after_match", "return screen", s, kScreenCount)) {
             const uint32_t rec = screen_at(uint32_t(s));
-            rdram_write_u16(rdram, rec + screen_rec::current, rdram_read_u16(rdram, game::data::fe_return_element));
+            // The saved element may be one this screen does not have; the cursor never lands past
+            // the elements its definition counts.
+            rdram_write_u16(rdram, rec + screen_rec::current, cursor_on_return(rdram, uint32_t(s)));
             rdram_write_u16(rdram, rec + screen_rec::header, uint16_t(screen_header_number(rdram, s)));
         }
         rdram_write_u32(rdram, data::menu_result_pending, rdram_read_u32(rdram, game::data::result_word));
